When a cell editor is open in the parts grid, the text typed so far is not yet in the cell, and the parts grid's methods ignore it. Validation and `grid_to_list` then use the old value. After a fill, clear, sort or part insertion, the pending text can land on the wrong row or overwrite the new contents. Validating, reading, filling, clearing, sorting and inserting parts should first accept the open edit, as if the user had left the cell, including the grid's usual cell-change events. Methods that merely recolour rows should leave the editor open.

`wxGrid` keeps the text of an open in-place editor in the editor control and writes it to the cell only when editing ends. Moving to another cell ends the edit, and so does losing focus in most cases. A menu accelerator or a toolbar button need not take the focus, though, so a command can reach this class while a typed value is still only in the editor. None of the methods I am changing accounts for that. They build a `t_grid_cell_table` on the grid, or call `validate_item_grid`, and work with whatever the cells hold.

For the two reading methods the result is a stale value. Suppose the quantity cell of a row holds 4 and the user has typed 7 without leaving it. `grid_to_list` passes the table straight to `parts_grid_to_list`, so the part gets the quantity 4 while the screen shows 7. `validate` has the same gap. If the cell holds 4 and the editor holds 2.5, the check sees 4 and accepts the row, although the row model allows only whole numbers for a quantity.

For the writing methods the problem shows up later, and it is worse. The editor stays open over a cell whose contents have been replaced, and when it closes it writes the pending text there. After `clear_cells`, a 7 can reappear in a row that should be empty. After `sort_by_column`, the 7 goes to whichever part now occupies that row, so a part the user never touched gets a wrong quantity.

`add_part_to_row` shows the mix of both effects. With 4 in the cell, 7 in the editor and a part of quantity 2 being added, the present code computes 4 + 2 = 6, and the closing editor then replaces that with 7. The added pieces are lost without a message. Once the edit is accepted first, the sum is 7 + 2 = 9, and no editor is left to overwrite it.

`add_part_to_first_empty_row` has its own variant. A row whose length is still being typed has an empty length cell, so it counts as free and takes the new part. When the editor closes, the typed length replaces the length of that part. If the length is in the cell before the search starts, the row is no longer free and the part goes to a later one.

The cure is the same everywhere: end the edit before the first cell is touched. I put it in a small helper, `finish_cell_edit`, which checks `IsCellEditControlEnabled` and calls `DisableCellEditControl`. That is the toolkit's normal way to leave a cell, so the text is stored by the editor itself and the grid sends its usual events. With no editor open the helper does nothing, so those calls behave as they do now.

I considered `SaveEditControlValue`, which stores the text but keeps the editor open. That would be enough for reading, but not for writing, because the control would remain over a cell that is about to get other contents. It would also leave an editor open when validation wants to select a refused cell. Discarding the text instead is wrong for reading and sorting, because the user sees that value on screen and expects it to count. For `list_to_grid` and `clear_cells`, accepting the text and then overwriting it gives the right cell contents without a second mechanism.

The order matters in each method. In `list_to_grid` the edit has to end before `t_cell_table_changes` starts and before the first part is written, so that the list's values are written last. The list model leaves rows below the last part as they are, so a value typed in such a row stays there as an ordinary cell value. In `sort_by_column` the edit ends before the rows are read, so the typed value is part of the sort key and moves with its own part.

`grid_to_list` is a const method and already casts constness away, with a remark that the grid is read only. That remark would become false, since closing the editor can store a cell text. I therefore bind the cast grid to a local reference, use it for both the helper and the table, and state in the comment what may be written. I keep the signature const because callers rely on it, and because the stored text is the one the cell already displays.

Not every method should end the edit. Colouring rows moves no item and overwrites no text, so a typed value cannot end up in the wrong place through it. A recolouring may also be triggered by the main window while the user is in the middle of typing, and closing the editor then would be a nuisance. The comment on the helper records this rule, so that the difference between the methods does not look like an oversight.

Callers will notice one thing: these methods can now trigger the grid's cell-change events while they run. That is the right signal, because a value really changed, and the main window probably uses it to set `modified`. It still has to be checked that no handler for those events replaces the list or part that was passed in by reference, and that code which loads or clears the parts resets `modified` after the call and not before it.

A test should open the editor on a quantity cell, set its text without leaving the cell, and call each method. It should expect 7 from `grid_to_list`, a refusal of 2.5 from `validate`, the sum 9 from `add_part_to_row`, an empty cell after `clear_cells`, and the typed value on its own part after `sort_by_column`. Each case should also check that `IsCellEditControlEnabled` is false afterwards. One more case should call `update_row_colours` with the editor open and check that it stays open.

@@ -4,6 +4,10 @@
  * purpose. Column indices are read from g_interface_settings on every call, so a change there
  * applies to the next call. Stored widths come from the settings' layout; when there is no layout,
  * width work is skipped.
+ *
+ * The text in an open cell editor is not in the table yet. Every method that reads the items or
+ * writes cell texts therefore ends the edit first, which stores the text as if the user had left
+ * the cell.
  */
 #include "gui/parts_grid.h"
 
@@ -20,6 +24,21 @@
     // Null when the interface settings hold no layout. Callers then skip width work, and init_grid
     // counts zero stored widths.
     return g_interface_settings.layout != nullptr ? &g_interface_settings.layout->PartsColsWidth : nullptr;
+}
+
+// Ends an edit in progress: the editor's text goes into its cell, with the grid's usual cell-change
+// events, and the editor closes. Nothing happens when no editor is open.
+//
+// To be called before the first cell is read or written. Later would be too late: an editor left
+// open over a rewritten row stores its text there when it closes, in what may by then be the row
+// of another part.
+//
+// Methods that only colour rows do not call this. They move no text, and the user may still be
+// typing.
+void finish_cell_edit(wxGrid& grid)
+{
+    if (grid.IsCellEditControlEnabled())
+        grid.DisableCellEditControl();
 }
 
 }  // namespace
@@ -45,16 +64,27 @@
 
 void t_parts_grid::set_column_labels() { set_item_grid_labels(*this, columns()); }
 
-bool t_parts_grid::validate() { return validate_item_grid(*this, columns()); }
+bool t_parts_grid::validate()
+{
+    // The text still in the editor is checked like any other cell text.
+    finish_cell_edit(*this);
+    return validate_item_grid(*this, columns());
+}
 
 void t_parts_grid::grid_to_list(t_parts_list& list) const
 {
-    t_grid_cell_table table(const_cast<t_parts_grid&>(*this));  // read only
+    // Ending the edit stores the text that the cell already shows to the user. Apart from that the
+    // grid is only read.
+    t_parts_grid& grid = const_cast<t_parts_grid&>(*this);
+    finish_cell_edit(grid);
+    t_grid_cell_table table(grid);
     parts_grid_to_list(table, columns(), list);
 }
 
 void t_parts_grid::list_to_grid(const t_parts_list& list)
 {
+    // Before the fill, so that the list's values are the ones written last.
+    finish_cell_edit(*this);
     t_grid_cell_table table(*this);
     // The changes object is held for the whole fill. The grid font is reapplied afterwards so that
     // the filled cells use the settings' font.
@@ -65,24 +95,31 @@
 
 void t_parts_grid::put_part_in_row(const t_part& part, int row)
 {
+    finish_cell_edit(*this);
     t_grid_cell_table table(*this);
     ::put_part_in_row(table, columns(), part, row);
 }
 
 void t_parts_grid::add_part_to_row(const t_part& part, int row)
 {
+    // A quantity being typed in the row counts towards the sum.
+    finish_cell_edit(*this);
     t_grid_cell_table table(*this);
     ::add_part_to_row(table, columns(), part, row);
 }
 
 int t_parts_grid::add_part_to_first_empty_row(const t_part& part)
 {
+    // A row whose length is being typed is not an empty row.
+    finish_cell_edit(*this);
     t_grid_cell_table table(*this);
     return ::add_part_to_first_empty_row(table, columns(), part);
 }
 
 void t_parts_grid::clear_cells()
 {
+    // Before the clearing, so that no editor writes its text into an emptied cell.
+    finish_cell_edit(*this);
     t_grid_cell_table table(*this);
     clear_grid_rows(table, columns());
 }
@@ -101,6 +138,8 @@
 
 void t_parts_grid::sort_by_column(int column, int code)
 {
+    // Before the rows are read, so that a typed value is sorted by and moves with its own part.
+    finish_cell_edit(*this);
     t_grid_cell_table table(*this);
     sort_parts_rows(table, columns(), column, code);
 }
